A run takes its arguments from the command line alone. A request with many input files can therefore exceed the length that a shell or the system allows, and a long request is awkward to keep and repeat. Let an argument `@NAME` stand for the arguments in the text file NAME, one per line, with blank lines ignored and enclosing double quotes dropped. They take the place of `@NAME`, and flags such as `-b` work from there too. An `@` argument that names an existing file itself, or for which there is no file NAME, must keep its present meaning. A list that cannot be read ends the run with an error.

In `runRequest`, the arguments are copied straight from `argv + 1` to `argv + argc` into a vector, which goes to `batchRequested` and then to `readArguments`. There is no other source, so a request can be no longer than the command line that starts the program. Wildcards probably help with regular names, since `expandInputNames` handles `*`, but they do not help when the files share no pattern. They also cannot store the flags of a request.

The right place for the expansion is between `argv` and those two calls. Both already take a `std::vector<std::string>`, so they need not know where an argument came from. I could instead add a keyword whose value is the list file, but the keyword table belongs to another part of the program, and `batchRequested` has to know every flag before any argument is read. A `-b` inside the list would then come too late. Replacing the argument in the vector keeps the order as well, so a flag on one line can take its value from the next.

Compatibility decides when an argument counts as a list. A leading `@` is legal in a file name, so someone may pass `@dem.asc` as an input today. I expand an argument only when no file of its full name exists and the rest of the name is a regular file. Otherwise the argument stays as typed, so a mistyped list name reaches the later steps as `@NAME`, exactly as it does now. The expansion is not recursive: a line that begins with `@` is an ordinary argument, which rules out a list that includes itself.

Take `gridmorph @list.txt`, where the list holds `-b`, an empty line and `"C:\My Data\a.asc"` in quotes. Under the present lines the vector holds the single text `@list.txt`, `o.argumentCount` is 2 and batch mode is not requested. Under the new lines the vector holds `-b` and `C:\My Data\a.asc` without its quotes, and `o.argumentCount` is 3, because the program itself still counts. For `gridmorph -b a.asc` the vector and the count of 3 are the same before and after.

The format has to suit files that people save from an editor or a spreadsheet. I strip a carriage return at the end of the line, the surrounding blanks and any byte-order mark; without that, the first flag of such a file would not begin with `-`. Blanks inside a line stay, so names with blanks need no quoting. Quotes that enclose the whole line are dropped because a shell would drop them too, and pasted paths often carry them. A line that leaves no text is ignored.

Reading needs care on failure. `std::getline` can turn an exception into the stream's bad bit, memory running out included, and the loop would then simply end with a shortened list. Running an operation on half the inputs is worse than stopping, so I check `bad()` after the loop, along with a file that does not open, and end through `core::failAfterEmptyLine`. That fatal exit pauses for Enter, so batch mode has to be set from the typed arguments before any list is opened. It is then set again from the expanded ones, which are the ones that count.

An empty list also needs a decision. If the test stayed on `argc >= 2`, such a run would clear `o.help` and carry on with no arguments at all. I test whether the vector is empty instead, so the run keeps the default of `o.help`, just as a run started without arguments does. For arguments without a list the two tests agree, since `argc` of at least 2 always gives a nonempty vector.

Tests should pin down the order of arguments around a list, CRLF line ends, a byte-order mark, a quoted name with blanks and a `-b` that comes from the list. They should also cover an existing file whose own name begins with `@`, a list that does not exist, and an empty list. An unreadable list together with a typed `-b` should end with status 1 without waiting for input. The help text probably deserves a line about `@NAME` later, but the feature does not depend on it.

@@ -1,8 +1,12 @@
 #include "driver/program.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ctlfile.h"
@@ -68,6 +72,43 @@
 
 namespace {
 
+// The argument that a line of an argument file holds: the line without its line end and the
+// blanks around it, and without the double quotes that enclose it.
+std::string argumentOfLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string text = core::TRIMF(line);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Adds the arguments of an argument file, one a line; lines that hold none are passed over. A
+// file that cannot be read to its end ends the run.
+void addArgumentsOfFile(const std::string& name, std::vector<std::string>& args) {
+    std::ifstream list(name, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string arg = argumentOfLine(core::withoutByteOrderMarks(line));
+        if (!arg.empty()) args.push_back(arg);
+    }
+    if (!list.is_open() || list.bad())
+        core::failAfterEmptyLine("ERROR - The argument file " + core::inQuotes(name) + " cannot be read.");
+}
+
+// The arguments as typed, each "@NAME" replaced by the arguments of the file NAME. It stays as
+// typed where a file "@NAME" exists or no file NAME does; the lines of NAME are not expanded.
+std::vector<std::string> withArgumentFiles(const std::vector<std::string>& typed) {
+    std::vector<std::string> args;
+    for (const std::string& arg : typed) {
+        std::error_code ignored;
+        if (arg.size() > 1 && arg.front() == '@' && !std::filesystem::exists(arg, ignored) &&
+            std::filesystem::is_regular_file(arg.substr(1), ignored))
+            addArgumentsOfFile(arg.substr(1), args);
+        else
+            args.push_back(arg);
+    }
+    return args;
+}
+
 [[noreturn]] void runRequest(int argc, char** argv) {
     // First of all: no file of the run takes the number of a standard descriptor that the run
     // was started without.
@@ -94,9 +135,17 @@
 
     OperationOptions o;
     o.argumentCount = argc;  // the program itself counts
+    std::vector<std::string> args;
     if (argc >= 2) {
+        args.assign(argv + 1, argv + argc);
+        // Batch mode as typed: it holds already where an argument file cannot be read.
+        platform::console().setBatch(batchRequested(args));
+        args = withArgumentFiles(args);
+        o.argumentCount = static_cast<int>(args.size()) + 1;
+    }
+    // Argument files without any argument are a run without arguments.
+    if (!args.empty()) {
         o.help = false;
-        std::vector<std::string> args(argv + 1, argv + argc);
         platform::console().setBatch(batchRequested(args));
         readArguments(args, o);
         checkCombinations(o);
